When the frame setup fails, it leaves part of its work behind. With a missing or broken palette bitmap, the bitmap header is already filled in. When the frame memory cannot be had, the colours and the logical palette are filled in too, and the window's palette has been realised for a frame that does not exist. Since setup is retried, that happens again on each attempt. A failed setup should leave the header, the colour tables and the window's palette as they were. A successful setup, and the black frame for an unreadable palette resource, must stay the same.

`FrameSurface::initialise` currently does its work in the order in which the values become available. It writes `bitmapInfo.header`, looks up the palette bitmap, fills `bitmapInfo.colours` and `logPalette`, calls `realisePalette()`, computes `frameColours`, and asks for the frame memory last. Two of these steps can fail: reading the bitmap and getting the memory. Both come after some members have been written, so what a failed call leaves behind depends on where it stopped.

The early failure is the milder one. If the lookup gives `Missing`, or `readBmp` refuses the bytes, the function returns with the header already set and the colours and logical palette untouched. The object then describes a 421 by 271 bitmap that has neither colours nor memory. Nothing in the function reads that header again, so the harm is mainly that the state is misleading.

The late failure reaches outside the object. `realisePalette()` hands the logical palette to the platform, which realises it on the game window. It runs before the `new (std::nothrow)` whose result decides whether there is a frame at all. If `dib` comes back null, the window has been given a palette for a frame that cannot be presented, because `present` returns at once while `initialised` is false.

A failed setup is meant to be tried again, as the comments in the function say. The render code of the world calls `initialise` and then `present`, so under a lasting memory shortage the palette is probably realised again for every drawn frame. On a true-colour display that costs little, but on a paletted display it can change what the screen shows for no benefit.

The rule I want is that everything that can fail comes first, and the members and the window are touched only afterwards. The new order is to read the colours into a local table, allocate the memory, and then write the header, the colours, the logical palette and `frameColours`, and realise the palette. The steps after the allocation are plain copies, array loops and a platform call that returns nothing, so none of them can make the setup fail.

I considered keeping the order and undoing the work on failure. The members could be reset, but a realised palette cannot be taken back through anything this code calls. Moving only the `realisePalette()` call below the allocation would fix the window but still leave half-filled members. Allocating before the lookup would also be possible, but then each attempt with a missing bitmap would allocate and clear the whole frame for nothing, or `dib` would be non-null on a surface that is not initialised.

To make the order easy to follow, I move the reading into a helper, `readPaletteTable`. It returns false for a missing or broken bitmap and otherwise true, which matches the bool with an output parameter that `readBmp` already uses. The combined condition in the present code tests `Missing` and a failed read together and then branches on `Unreadable` and on the depth. As a sequence of early returns, each outcome can be read on its own.

The tolerant cases have to survive that move. An `Unreadable` resource still writes "lock resource failed" and still counts as success with a table of zeros, so the frame is black but usable. A bitmap whose `bitsPerPixel` is not 8 also returns true without touching the table. The helper relies on the caller passing a zeroed table, which `ColourTable table{}` provides, and its comment says so. A colour table with fewer than 256 entries leaves the remaining ones at zero, as before.

The logical palette gets its own function, `logPaletteOf`, and `coloursOf` now takes the table instead of a whole `BitmapInfo`. All the derived forms then visibly come from the same local table, and the final part of `initialise` becomes a short series of assignments. `ColourTable` is the same nested array type as `bitmapInfo.colours`, so assigning it needs no conversion, and the header that declares the class needs no change.

Take a surface of 424 by 271 and a palette bitmap whose first entry is blue 10, green 20, red 30. The frame needs 114904 bytes. If that allocation fails today, the call ends with `logPalette.version` at 0x300, `entryCount` at 256, the first entry at {30, 20, 10, 4}, and one palette realised on the window, while `pixels` is null. With the new order, the same call ends with version and entry count still 0, the header still at its defaults, and no palette realised.

If the allocation succeeds, both orders end in the same place: the first logical entry is {30, 20, 10, 4}, the first frame colour is red 30, green 20, blue 10, and the palette is realised exactly once within the call. The platform also sees the same sequence of calls, namely the lookup, the debug text if the resource is unreadable, and then the realisation. Only the allocation, the header write and the computation of `frameColours` move relative to them, and none of these is a platform call.

One repetition remains, and I accept it. If the resource is unreadable and memory is short at the same time, each attempt still writes the debug line, because the read comes before the allocation. That line reports something that really happened in that attempt, and it changes neither the object nor the window. Suppressing it would need extra state for a rare combination of failures.

A test should pin down both failures. With the bitmap missing, `initialised` is false and `bitmapInfo.header.size` is 0, and a later call with the bitmap in place completes the setup. With the nothrow array allocation made to fail, no palette reaches the platform and `logPalette.entryCount` stays 0, while the next successful call realises it once. Whether the test backend already counts realised palettes still has to be checked. The unreadable case also deserves a check that it ends initialised with all colours black.

@@ -1,9 +1,10 @@
 /*
  * Sets up the frame's memory and palette, then shows the frame in the window. Setup reads the
  * palette bitmap into one table and derives from it the bitmap colours, the logical palette and
- * the colours handed over with each frame. Until it succeeds, pixels stays null, so drawing and
- * presenting do nothing, and it can be called again. After that, presenting first realises the
- * palette again if the shared request flag is set.
+ * the colours handed over with each frame. A setup that fails changes none of these and leaves the
+ * window's palette alone. Until it succeeds, pixels stays null, so drawing and presenting do
+ * nothing, and it can be called again. After that, presenting first realises the palette again if
+ * the shared request flag is set.
  */
 #include "graphics/frame_surface.h"
 
@@ -20,6 +21,33 @@
 
 constexpr std::uint16_t PaletteVersion = 0x300;
 
+using ColourTable = std::array<std::array<std::uint8_t, 4>, 256>;  // blue, green, red, reserved
+
+// Reads the colours of the palette bitmap into `table`, which the caller passes all zero. False
+// when the bitmap is missing or broken.
+bool readPaletteTable(ColourTable& table) {
+    platform::ResourceBytes bytes;
+    const auto lookup = platform::findResource(platform::ResourceType::Bitmap,
+                                               platform::ResourceName::number(PaletteBitmapId), bytes);
+    if (lookup == platform::ResourceLookup::Missing) return false;
+    // An unreadable resource does not stop the setup: the table stays all zero, so the frame is
+    // black but still usable. A palette bitmap of another depth than 8 ends the same way.
+    if (lookup == platform::ResourceLookup::Unreadable) {
+        platform::debugText("lock resource failed\n");
+        return true;
+    }
+    BmpPicture paletteBitmap;
+    if (!readBmp(bytes.data, bytes.size, false, paletteBitmap)) return false;
+    if (paletteBitmap.bitsPerPixel != 8) return true;
+    // The reader has checked that the whole colour table lies inside the bytes.
+    const std::size_t count = std::min<std::size_t>(paletteBitmap.colourCount, table.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = paletteBitmap.colourTable + 4 * i;
+        table[i] = {entry[0], entry[1], entry[2], 0};
+    }
+    return true;
+}
+
 platform::Palette paletteOf(const LogPalette& logPalette) {
     platform::Palette palette;
     for (std::size_t i = 0; i < palette.size(); ++i) {
@@ -29,12 +57,22 @@
 }
 
 // The table holds blue first, so entries 2 and 0 change places to give red, green, blue.
-platform::Palette coloursOf(const BitmapInfo& info) {
+platform::Palette coloursOf(const ColourTable& table) {
     platform::Palette palette;
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        palette[i] = {info.colours[i][2], info.colours[i][1], info.colours[i][0]};
+        palette[i] = {table[i][2], table[i][1], table[i][0]};
     }
     return palette;
+}
+
+LogPalette logPaletteOf(const ColourTable& table) {
+    LogPalette logPalette;
+    logPalette.version = PaletteVersion;
+    logPalette.entryCount = 256;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        logPalette.entries[i] = {table[i][2], table[i][1], table[i][0], LogPalette::NoCollapse};
+    }
+    return logPalette;
 }
 
 }  // namespace
@@ -56,47 +94,23 @@
 
 void FrameSurface::initialise() {
     if (initialised) return;
-    // The negative height marks the rows as top down, matching row 0 of an image at the start of
-    // its memory.
-    bitmapInfo.header = {40, FrameWidth, -FrameHeight, 1, 8, 0, 0, 0, 0, 256, 256};
-
-    platform::ResourceBytes bytes;
-    const auto lookup = platform::findResource(platform::ResourceType::Bitmap,
-                                               platform::ResourceName::number(PaletteBitmapId), bytes);
-    BmpPicture paletteBitmap;
-    if (lookup == platform::ResourceLookup::Missing ||
-        (lookup == platform::ResourceLookup::Found &&
-         !readBmp(bytes.data, bytes.size, false, paletteBitmap))) {
-        return;  // tried again on the next frame
-    }
-
-    std::array<std::array<std::uint8_t, 4>, 256> table{};
-    // An unreadable resource does not stop the setup: the table stays all zero, so the frame is
-    // black but still usable. A palette bitmap of another depth than 8 ends the same way.
-    if (lookup == platform::ResourceLookup::Unreadable) {
-        platform::debugText("lock resource failed\n");
-    } else if (paletteBitmap.bitsPerPixel == 8) {
-        // The reader has checked that the whole colour table lies inside the bytes.
-        const std::size_t count = std::min<std::size_t>(paletteBitmap.colourCount, table.size());
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint8_t* entry = paletteBitmap.colourTable + 4 * i;
-            table[i] = {entry[0], entry[1], entry[2], 0};
-        }
-    }
-    bitmapInfo.colours = table;
-    logPalette.version = PaletteVersion;
-    logPalette.entryCount = 256;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        logPalette.entries[i] = {table[i][2], table[i][1], table[i][0], LogPalette::NoCollapse};
-    }
-    realisePalette();
-    frameColours = coloursOf(bitmapInfo);
+    ColourTable table{};
+    if (!readPaletteTable(table)) return;  // tried again on the next frame
 
     const std::size_t frameBytes = static_cast<std::size_t>(width) * height;
     // Zeroed, so the frame starts filled with index 0. If memory runs out, initialised stays false
     // and a later call repeats the setup.
     dib.reset(new (std::nothrow) std::uint8_t[frameBytes]());
     if (!dib) return;
+
+    // Nothing from here on can fail, so the members and the window's palette change together.
+    // The negative height marks the rows as top down, matching row 0 of an image at the start of
+    // its memory.
+    bitmapInfo.header = {40, FrameWidth, -FrameHeight, 1, 8, 0, 0, 0, 0, 256, 256};
+    bitmapInfo.colours = table;
+    logPalette = logPaletteOf(table);
+    frameColours = coloursOf(table);
+    realisePalette();
     pixels = dib.get();
     initialised = true;
 }
